The query tests say little about replies that cannot be used. An error reply is tried only on `recentNoteIds`, a damaged note entry only through a missing field value, and the image occlusion check meets no failed reply at all. Please cover these failures for `findNotes`, `notesInfo` and `recentNoteIds`, for the deck lists (including when Anki is not listening), for the parts of a note entry, and for `isImageOcclusionAvailable`, which should answer false and recover afterwards. A failure that passes for an empty or shortened list would mislead the user. The program itself should not change.

The tests around failures check narrow samples. For an error reply, the stub is given the error `invalid search`, `recentNoteIds("X", 5)` is awaited, and the description is compared with `AnkiConnect error: invalid search`. For damaged entries, one note whose `Front` field has an `order` but no `value` has to raise `AnkiDecodingError`. Both checks are sound, but each of them pins one call or one missing part.

The need comes from how a reply is read. The service declares that `result` and `error` may each be absent or null, that an error wins over a result, and that a reply with neither is an invalid response. A body that is not a JSON object, or a value of the wrong type, is a decoding error. These are separate outcomes, and a regression in one of them would not show up through `invalid search`.

The case I care about most is a failure that turns into an empty list. Take the reply with `result` set to `[]` and `error` set to `collection is not available`. The list decodes without trouble, so code that looked at the result first would return no notes and hide the error. The present error check does not notice this, because the `result` in its reply is null. With the new rows, all three searches have to throw an `AnkiConnectError` of kind `ApiError` whose message is exactly that text.

The opposite case is a reply in which both keys are null, or an empty object. There is no message to pass on, but it is not an empty deck either. I expect `InvalidResponse` with an empty message there. Checking the kind as well as the message matters, since an empty message alone would not say which kind of failure the caller received.

I put reported failures and unreadable bodies in two tests, because the expected exception type differs and `awaitError` takes that type as a template argument. A single table would need a column that selects the type and a branch in the test body. Two small tables read better, and they match the data-slot style that the class already uses.

Each of these tests makes three calls, and each reply queued on the stub's server is used once. A single queued reply would serve `findNotes`, after which the stub would answer `notesInfo` from its own data. I therefore want a small helper that queues a given number of copies. The server also offers a standing route, but the queue is the way the stub documents for scripted answers, and it keeps these tests consistent with their neighbours. The file's opening comment should mention the one copy per request, since it is easy to forget.

In the test for reported failures I also compare the list of actions after the three calls. It should be `findNotes`, `notesInfo`, `findNotes`, since a recent-notes query starts with a search. This shows that each queued copy reached the call it was meant for, and that no call was quietly repeated after a failure. The service is documented as never retrying, so the expectation rests on a stated promise.

The unreadable bodies are a web page, a JSON list in place of the object, a reply cut off in the middle of its list, a `result` that is an object, and an `error` that is the number 7. The last one is easy to miss: its `result` is an empty list, so ignoring an odd `error` would again look like an empty deck. All five have to surface as `AnkiDecodingError` from each of the three searches.

For note entries, `NoteInfo::fromJson` promises to reject a missing or wrongly typed `noteId`, `modelName`, `fields` or field `value`. The present entry covers only the missing `value`. As an example, an entry with `noteId` given as the string `"2"`, and everything else in order, is tried by no check here today. Under the new table it has to fail the whole call, instead of becoming a note with id 0 or being converted to the number 2.

A table of bad entries has a weakness of its own: if the supposedly good part were malformed, every row would pass for the wrong reason. I therefore read the complete entry alone first and expect one note. Only then do I send the complete entry together with the bad one. Placing the good entry first also makes a silently shortened list of one note a possible wrong answer, and that is exactly what the test should exclude.

The deck lists need a similar addition. The present lines reject an id given as the string `"1"`, so a wrong value inside the map is handled. I add the two whole-shape mistakes: an object in reply to `deckNames`, and a list in reply to `deckNamesAndIds`. After that, the same service asks for `deckNames` with nothing queued and must get `Default`, `Lang::French` and `Lang::German`. This pins down that a failed call leaves nothing behind in the service.

`isImageOcclusionAvailable` follows a different rule: it never fails, and it answers false when Anki cannot be asked. The stub gets the `Image Occlusion` note type, so false can come only from the failed reply and not from a missing model. One of the failing replies even lists `Image Occlusion` beside an error, which would give true if the error were ignored. When no queued reply is left, the next call has to return true. The request count then has to be one more than the number of failures, which rules out a remembered answer.

With the listener closed, the three searches are already expected to raise `PlatformError`. I add both deck list requests and expect `HttpError` for them, because `AnkiDecodingError` is also a `PlatformError` and the wider type would accept it. The existing three checks stay as they are. The comment above them counts only the searches, so it has to mention the deck lists too.

I leave out replies with an HTTP status other than 200. The service turns them into an error of some kind, probably `ConnectionFailed`, but the declarations do not settle which, and I do not want a test built on a guess. The expectations I do include follow from the documented behaviour of the response type, the note decoder and the availability check. No production code has to change for them.

@@ -3,8 +3,8 @@
  * the caller gets and, in several tests, the request that went out. A test seeds the stub with
  * decks, notes or models, builds the service on the stub's address and awaits the returned task.
  * Replies queued on the stub's server are used up before it answers from its seeded data, so a
- * special reply must be queued before the call it is meant for. The tests share no state: each
- * builds its own stub and service.
+ * special reply must be queued before the call it is meant for, one copy for each request it has to
+ * answer. The tests share no state: each builds its own stub and service.
  */
 #include "AsyncWait.h"
 #include "LogCapture.h"
@@ -19,6 +19,13 @@
 using namespace cardora::test;
 
 using IdList = QList<qint64>;
+
+// Queues the same reply for the next requests, because a queued reply answers only one of them.
+static void queueCopies(StubAnkiConnect& anki, const StubResponse& reply, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        anki.server().enqueue("POST", "/", reply);
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending. As a Q_OBJECT class defined in a .cpp file, it needs
@@ -143,6 +150,17 @@
         anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
                                                {"result", QJsonObject{{"A", "1"}}}, {"error", QJsonValue::Null}}));
         awaitError<AnkiDecodingError>(service.sendRequest<QMap<QString, qint64>>("deckNamesAndIds"));
+
+        // Each call gets the shape that belongs to the other one, and neither may accept it.
+        anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
+                                               {"result", QJsonObject{{"A", 1}}}, {"error", QJsonValue::Null}}));
+        awaitError<AnkiDecodingError>(service.sendRequest<QStringList>("deckNames"));
+        anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
+                                               {"result", QJsonArray{"A"}}, {"error", QJsonValue::Null}}));
+        awaitError<AnkiDecodingError>(service.sendRequest<QMap<QString, qint64>>("deckNamesAndIds"));
+        // The failures leave nothing behind: the same service reads the next good reply.
+        QCOMPARE(await(service.sendRequest<QStringList>("deckNames")),
+                 (QStringList{"Default", "Lang::French", "Lang::German"}));
     }
 
     // An error reply must come out of recentNoteIds as an exception, so that a failed search
@@ -155,6 +173,67 @@
         AnkiConnectService service(anki.url());
         const auto error = awaitError<AnkiConnectError>(service.recentNoteIds("X", 5));
         QCOMPARE(error.description(), QString("AnkiConnect error: invalid search"));
+    }
+
+    // A reported error and a reply without any result both have to fail, never to look like an
+    // empty list.
+    void failedRepliesReachEachSearch_data()
+    {
+        using Kind = AnkiConnectError::Kind;
+        const QString closed = "collection is not available";
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<AnkiConnectError::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error alone") << QJsonObject{{"result", QJsonValue::Null}, {"error", closed}}
+                                     << Kind::ApiError << closed;
+        // The empty list decodes well, so only the error can tell that the call failed.
+        QTest::newRow("error beside a list") << QJsonObject{{"result", QJsonArray{}}, {"error", closed}}
+                                             << Kind::ApiError << closed;
+        QTest::newRow("both null") << QJsonObject{{"result", QJsonValue::Null}, {"error", QJsonValue::Null}}
+                                   << Kind::InvalidResponse << QString();
+        QTest::newRow("both absent") << QJsonObject{} << Kind::InvalidResponse << QString();
+    }
+
+    void failedRepliesReachEachSearch()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(AnkiConnectError::Kind, kind);
+        QFETCH(QString, message);
+        StubAnkiConnect anki;
+        queueCopies(anki, StubResponse::json(reply), 3);
+        AnkiConnectService service(anki.url());
+        const QList<AnkiConnectError> errors{
+            awaitError<AnkiConnectError>(service.findNotes("deck:X")),
+            awaitError<AnkiConnectError>(service.notesInfo({1})),
+            awaitError<AnkiConnectError>(service.recentNoteIds("X", 5)),
+        };
+        for (const AnkiConnectError& error : errors) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.message(), message);
+        }
+        // One request for each call: a failed one is not tried again.
+        QCOMPARE(anki.actions(), (QStringList{"findNotes", "notesInfo", "findNotes"}));
+    }
+
+    void unreadableRepliesReachEachSearch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("web page") << QByteArray("<html></html>");
+        QTest::newRow("list instead of object") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray("{\"result\": [1, 2");
+        QTest::newRow("result of another type") << QByteArray("{\"result\": {\"a\": 1}, \"error\": null}");
+        QTest::newRow("error as a number") << QByteArray("{\"result\": [], \"error\": 7}");
+    }
+
+    void unreadableRepliesReachEachSearch()
+    {
+        QFETCH(QByteArray, body);
+        StubAnkiConnect anki;
+        queueCopies(anki, StubResponse::text(body), 3);
+        AnkiConnectService service(anki.url());
+        awaitError<AnkiDecodingError>(service.findNotes("deck:X"));
+        awaitError<AnkiDecodingError>(service.notesInfo({1}));
+        awaitError<AnkiDecodingError>(service.recentNoteIds("X", 5));
     }
 
     void notesInfoKeepsAnkisOrderAndDropsExtras()
@@ -199,6 +278,37 @@
         awaitError<AnkiDecodingError>(service.notesInfo({1}));
     }
 
+    void notesInfoChecksThePartsOfAnEntry_data()
+    {
+        const QJsonObject fields{{"Front", QJsonObject{{"value", "b"}, {"order", 0}}}};
+        const QJsonObject numberValue{{"Front", QJsonObject{{"value", 5}, {"order", 0}}}};
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::newRow("no id") << QJsonObject{{"modelName", "Basic"}, {"fields", fields}};
+        QTest::newRow("id as text") << QJsonObject{{"noteId", "2"}, {"modelName", "Basic"}, {"fields", fields}};
+        QTest::newRow("no note type") << QJsonObject{{"noteId", 2}, {"fields", fields}};
+        QTest::newRow("note type as number") << QJsonObject{{"noteId", 2}, {"modelName", 3}, {"fields", fields}};
+        QTest::newRow("no fields") << QJsonObject{{"noteId", 2}, {"modelName", "Basic"}};
+        QTest::newRow("value as number") << QJsonObject{{"noteId", 2}, {"modelName", "Basic"},
+                                                        {"fields", numberValue}};
+    }
+
+    void notesInfoChecksThePartsOfAnEntry()
+    {
+        QFETCH(QJsonObject, entry);
+        const QJsonObject complete{{"noteId", 1}, {"modelName", "Basic"},
+                                   {"fields", QJsonObject{{"Front", QJsonObject{{"value", "a"}, {"order", 0}}}}}};
+        StubAnkiConnect anki;
+        for (const QJsonArray& result : {QJsonArray{complete}, QJsonArray{complete, entry}})
+            anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{{"result", result},
+                                                                             {"error", QJsonValue::Null}}));
+        AnkiConnectService service(anki.url());
+        // The complete entry is read when it comes alone, so the second call can fail only because
+        // of the entry under test.
+        const QList<NoteInfo> notes = await(service.notesInfo({1}));
+        QCOMPARE(notes.size(), 1);
+        awaitError<AnkiDecodingError>(service.notesInfo({1, 2}));
+    }
+
     void findNotesPassesTheQueryAsGiven()
     {
         StubAnkiConnect anki;
@@ -238,18 +348,41 @@
         QCOMPARE(anki.actions(), QStringList{"modelNames"});
     }
 
+    void imageOcclusionSaysNoToFailedReplies()
+    {
+        StubAnkiConnect anki;
+        // The note type is there, so only the failed replies can make the answer false.
+        anki.addModel("Image Occlusion", {"Header", "Image"});
+        const QList<StubResponse> failures{
+            StubResponse::json(QJsonObject{{"result", QJsonArray{"Image Occlusion"}}, {"error", "busy"}}),
+            StubResponse::json(QJsonObject{{"result", QJsonValue::Null}, {"error", QJsonValue::Null}}),
+            StubResponse::text("not JSON"),
+        };
+        AnkiConnectService service(anki.url());
+        for (const StubResponse& failure : failures) {
+            anki.server().enqueue("POST", "/", failure);
+            QCOMPARE(await(service.isImageOcclusionAvailable()), false);
+        }
+        // The false answers are not remembered: the next good reply counts.
+        QCOMPARE(await(service.isImageOcclusionAvailable()), true);
+        QCOMPARE(anki.requests("modelNames").size(), failures.size() + 1);
+    }
+
     void withoutAnkiOnlyImageOcclusionQuietlySaysNo()
     {
         StubAnkiConnect anki;
         // With the listener closed, the calls below fail in transport. The availability check
-        // turns that into false, while the three searches pass the PlatformError on to their
-        // caller.
+        // turns that into false, while the three searches and the deck lists pass the
+        // PlatformError on to their caller.
         anki.server().stopListening();
         AnkiConnectService service(anki.url());
         QCOMPARE(await(service.isImageOcclusionAvailable()), false);
         awaitError<PlatformError>(service.findNotes("deck:X"));
         awaitError<PlatformError>(service.notesInfo({1}));
         awaitError<PlatformError>(service.recentNoteIds("X", 5));
+        // HttpError is the transport's own PlatformError; a decoding error would not pass here.
+        awaitError<HttpError>(service.sendRequest<QStringList>("deckNames"));
+        awaitError<HttpError>(service.sendRequest<QMap<QString, qint64>>("deckNamesAndIds"));
     }
 };
 
